The walker tests that fire shots each write the same steps by hand. They activate a shot slot, set its position, run a frame, then check that the walker and its shots are either all gone or all still there. The rule is spelled out three times with small differences, and only one of the three frees its slot afterwards. Please have the fixture state this rule once, so that each test shows only its walker, its shots and the expected outcome. Every existing check must stay, and a failure should still say which shot and which situation it concerns.

Three pieces of test code do the same job here. Each sets `shot_active`, `shot_x` and `shot_y` for a slot, calls `frame()`, then compares `walker_kind[2]` and `shot_active` with an expected result. The first works on slot 9 with the expectation `c.destroyed`, the second on slot 0 with `c.hit`, and the third on slots 3 and 4, where both shots must be used up. The underlying rule is the same each time: either the walker is destroyed and the shots go with it, or the walker and the shots all survive.

The repetition hides that rule. The first two pieces write the shot check as a conditional, `0 : 1`, while the third writes three separate comparisons with 0, so a reader has to work out that they agree. The clean-up differs too. The slot 0 code sets `shot_active[0]` back to 0 after its checks, while the slot 9 code leaves its shot as the frame left it and relies on the next case overwriting it. That is harmless today, but someone copying the slot 9 version for a test with changing slots would carry a live shot from one case into the next.

I want one fixture method that takes the walker slot, a list of shots and the expected outcome. It places the shots, runs one frame, checks the walker, then checks and frees each shot. A small `Shot` struct holds slot, x and y, so a call reads as data: `{{9, 200, 790}}` is one shot in slot 9 at (200, 790). A list, rather than a single shot, lets the two-shot situation use the same method, which matters because both shots have to be in flight during the same frame.

A narrower alternative is a helper that only fills in the three shot fields, next to the existing `walker` and `on_ground` helpers. It would shorten the setup but leave the outcome rule written out three times, and the rule is the part worth stating once. Going the other way, the method could also place the walker. I don't want that, because the first test chooses between `walker` and `on_ground` depending on the kind, and that choice belongs in the test.

Two settings stay with the slot 9 test: `shot_life[9] = 100` and the reset of `spark_timer[9]`. The other two situations set neither, so moving them into the shared method would change what those frames start from. Both assignments still happen before the frame runs. The burst check on `spark_timer[9]` also stays in the test, after the call. Freeing the shot slot first does not affect it, since the method writes only the three shot fields directly and `spark_timer` is a separate array.

For slot 9 with `c.destroyed` true, the present lines put the shot at (200, 790), run a frame and expect `walker_kind[2] == 0` to be true and `shot_active[9]` to be 0. With the shared method the same two comparisons are made on the same values. With `c.destroyed` false, both versions expect a nonzero kind and a `shot_active[9]` of 1; the only difference is that the slot is then set to 0, and the next case sets it to 1 again before its own frame. For the pair, the present loop computes x as `200 + i`, giving 203 and 204 at y 790. I write those numbers out directly, and an expected outcome of `true` demands a kind of 0 and both slots at 0, exactly as the three separate checks do now.

Moving checks into a method has one cost: a failed expectation reports the line inside the method instead of the line in the test. The slot 0 loop already has a `SCOPED_TRACE` with the shot position, and the slot 9 loop probably has one too. The pair has none, so I add one to it. Each shot check also prints its slot, so if the second shot of the pair survived, the message would name shot 4.

No game code is involved and no expectation is loosened, so the existing tests are the check on this work. The method runs exactly one `frame()` per call, as each of the three situations does today, because a second frame would let the walker move again before the checks. The shots must also all be placed before that frame, or the pair would no longer show that two shots are used up together.

@@ -61,6 +61,24 @@
     decay_marks();
     walker_pass(g, pf);
     if (clocks) advance_anim_clocks(g.shell);
+  }
+  struct Shot {
+    int slot, x, y;
+  };
+  // One frame with the shots in flight: walker s and all of the shots are gone
+  // after it, or all of them are still there. Frees the shot slots again.
+  void frame_with_shots(int s, const std::vector<Shot>& shots, bool destroyed) {
+    for (const Shot& shot : shots) {
+      g.projectiles.shot_active[shot.slot] = 1;
+      g.projectiles.shot_x[shot.slot] = shot.x;
+      g.projectiles.shot_y[shot.slot] = shot.y;
+    }
+    frame();
+    EXPECT_EQ(gm.walker_kind[s] == 0, destroyed);
+    for (const Shot& shot : shots) {
+      EXPECT_EQ(g.projectiles.shot_active[shot.slot], destroyed ? 0 : 1) << "shot " << shot.slot;
+      g.projectiles.shot_active[shot.slot] = 0;
+    }
   }
   size_t drawn(int tile, int x, int y) { return log.draws_at("hoka.bmp", tile, x, y); }
 
@@ -294,14 +312,9 @@
       walker(2, 7, 200, 788, 0, 0, 1);
     else
       on_ground(2, c.kind, 200, 100);
-    g.projectiles.shot_active[9] = 1;
-    g.projectiles.shot_x[9] = 200;
-    g.projectiles.shot_y[9] = 790;
     g.projectiles.shot_life[9] = 100;
     g.effects.spark_timer[9] = 0;
-    frame();
-    EXPECT_EQ(gm.walker_kind[2] == 0, c.destroyed);
-    EXPECT_EQ(g.projectiles.shot_active[9], c.destroyed ? 0 : 1);
+    frame_with_shots(2, {{9, 200, 790}}, c.destroyed);
     EXPECT_EQ(g.effects.spark_timer[9], c.destroyed ? 20 : 0);  // the burst is the shot's
   }
 }
@@ -317,24 +330,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sx << "," << c.sy);
     on_ground(2, 6, 200, 100);
-    g.projectiles.shot_active[0] = 1;
-    g.projectiles.shot_x[0] = c.sx;
-    g.projectiles.shot_y[0] = c.sy;
-    frame();
-    EXPECT_EQ(gm.walker_kind[2] == 0, c.hit);
-    EXPECT_EQ(g.projectiles.shot_active[0], c.hit ? 0 : 1);
-    g.projectiles.shot_active[0] = 0;
-  }
+    frame_with_shots(2, {{0, c.sx, c.sy}}, c.hit);
+  }
+  SCOPED_TRACE("two shots in the same frame");
   on_ground(2, 6, 200, 100);
-  for (int i : {3, 4}) {
-    g.projectiles.shot_active[i] = 1;
-    g.projectiles.shot_x[i] = 200 + i;
-    g.projectiles.shot_y[i] = 790;
-  }
-  frame();
-  EXPECT_EQ(gm.walker_kind[2], 0);
-  EXPECT_EQ(g.projectiles.shot_active[3], 0);
-  EXPECT_EQ(g.projectiles.shot_active[4], 0);
+  frame_with_shots(2, {{3, 203, 790}, {4, 204, 790}}, true);
 }
 
 TEST_F(Walkers, LandOnMachinesEnemiesAndOtherWalkers) {
